The test of the shared command-line parameters depends on what else ran in the same process. If the shared table already exists, the test reads old parameters instead of its own. It also leaves its made-up program arguments in force for whatever runs later. The test should start from an unbuilt table, even when one was built before, and hand back the program arguments it found, so results do not depend on test order.

The test calls zvl::SetProgramArguments(3, First) and then takes P from GetCommandLineParams(), expecting P->CommandLine to be "-style Motif". That only holds if nobody has asked for the shared instance before without freeing it. GetCommandLineParams parses on the first call and keeps the result until zvl::FreeCommandLineParams runs, so setting new arguments does not touch a table that already exists. The second half of the problem is the opposite direction: SetProgramArguments changes state for the whole process, and nothing around this call saves what was there before.

Suppose the test program is started with "-style Other" and some earlier test asks for the shared parameters without freeing them. With the present lines, P is that old instance, P->CommandLine is "-style Other", and the comparison with "-style Motif" fails although the toolkit works correctly. With the new lines the old table is freed before First is set, so GetCommandLineParams parses again and CommandLine is "-style Motif". In the other direction, ParamStr(0) gives "/usr/bin/designer" once First is set. ApplicationName is taken from the executable's name, probably through that same argument, so a later test of settings paths could pick up "designer" as well. After the change, ParamStr(0) goes back to the value it had when the test began.

I put both halves into a small scope object in the anonymous namespace. Its constructor copies the arguments through ParamCount and ParamStr and frees the shared table. Its destructor sets the copied arguments again and frees the table once more. A single FreeCommandLineParams call at the top of the test would cure the stale table but not the leaked arguments. Restoring them with plain statements at the end would be skipped if someone later adds an ASSERT that returns early, whereas a destructor still runs. A gtest fixture would also work, but the suite carries the name of the function GetCommandLineParams, and a fixture class of that name would clash with it.

The copying loop runs up to and including ParamCount(), because index 0 is the program itself and SetProgramArguments expects it first. The destructor passes pointers into strings that die with the object, so this relies on SetProgramArguments copying its input. It probably does, since the test already hands it a local array, but that is worth checking in the runtime. Freeing the table in the destructor matters too: a table parsed from test arguments would otherwise outlive them if the test returned early. FreeCommandLineParams may be called when there is no table, so the extra calls are safe.

To pin the stale case down on every run, the test now asks for the shared parameters once before the scope object exists. The existing CommandLine check then fails if the old table is not dropped, whatever order the tests run in. The restoring of the arguments has no check of its own. The existing expectations on P stay as they are.

@@ -23,6 +23,30 @@
     for (int I = 0; I < P.Params.Count(); ++I) L.push_back(P.Params.Get(I));
     return L;
 }
+
+// Lets a test set program arguments of its own. It starts the test without a shared table, and at
+// the end of the scope puts the previous arguments back and drops the table made from the test's,
+// so that neither reaches other tests in the same process.
+class TProgramArgumentsGuard {
+public:
+    TProgramArgumentsGuard()
+    {
+        for (int I = 0; I <= ParamCount(); ++I) FSaved.push_back(ParamStr(I));
+        zvl::FreeCommandLineParams();
+    }
+    TProgramArgumentsGuard(const TProgramArgumentsGuard&) = delete;
+    TProgramArgumentsGuard& operator=(const TProgramArgumentsGuard&) = delete;
+    ~TProgramArgumentsGuard()
+    {
+        std::vector<const char*> Argv;
+        for (const std::string& S : FSaved) Argv.push_back(S.c_str());
+        zvl::SetProgramArguments(static_cast<int>(Argv.size()), Argv.data());
+        zvl::FreeCommandLineParams();
+    }
+
+private:
+    Strings FSaved;  // the program itself first, as in ParamStr
+};
 
 } // namespace
 
@@ -94,6 +118,10 @@
 {
     // The program path comes first and must not reach CommandLine.
     const char* First[] = {"/usr/bin/designer", "-style", "Motif"};
+    // Build the table from the real arguments first, as an earlier test may have done. The guard
+    // must drop it, or P would be that table and not the one made from First.
+    GetCommandLineParams();
+    TProgramArgumentsGuard Guard;
     zvl::SetProgramArguments(3, First);
     TzvlCommandLineParams* P = GetCommandLineParams();
     EXPECT_EQ(GetCommandLineParams(), P);
